HttpDownloadFile lets its caller limit how many bytes a download may have, but the HTTP client tests never set that limit. A client that ignored it, or was off by one, would pass them all. Please cover it: an answer exactly as long as the limit is saved whole, while a longer one fails with a message, never reaches the caller's check and leaves the folder as it was, with or without an old copy. The limit should also be tested behind a redirect, and an answer too long for HttpGet should still download under the default limit.

HttpDownloadFile takes max_bytes as its last argument, with a default of kHttpDownloadMaxBytes, which is 1 GiB. Its contract says that an answer longer than max_bytes fails as it arrives, and that a failed download leaves no temporary file and does not touch an existing target. None of the present tests passes that argument. The limit could be dropped from the client, or compared with the wrong operator, and this suite would still pass.

The in-memory side is in a better state. GetKeepsAtMostTheCapInMemory serves a body of exactly kHttpGetMaxBody bytes and expects HttpGet to return all of it, and then expects an error for longer answers. I want the same precision for the limit on disk, with one extra concern: a download that is stopped halfway has already written something, so the state of the folder matters as much as the result.

Testing the 1 GiB default at its boundary would mean serving more than 1 GiB over the loopback. That is slow and proves nothing that a small limit does not prove, because max_bytes is an ordinary parameter. So I pass small explicit limits and derive them from body.size() where I can, which keeps each boundary next to the body it belongs to.

The argument comes after the time-out and the verify callback, so each call would have to spell out both. A fixture method, DownloadUpTo, takes just the path and the limit and fills in the rest. Its callback accepts the file and increments checks_. The counter makes it possible to assert that verify is not consulted about a file that is already too long. A callback that refused everything would be a poor choice here, since the download would then fail whether or not the limit worked.

The basic case is a body of 1000 bytes. Today no test asks for it with a limit, so nothing is asserted about it. With the new test, a limit of 999 must give ok == false, a non-empty error, checks_ at 0 and an empty folder. A limit of 1000 must give ok == true, checks_ at 1 and a target that equals the body. A client that compared with >= instead of > would fail the second half, and one that ignored max_bytes would fail the first.

I do not assert the text of the error for an answer over the limit. HttpGet says "the answer is larger than 4 MiB" for its own cap, and the download probably has a similar sentence, but the contract does not give the wording for an arbitrary number of bytes. Guessing it would tie the test to something I have not checked. A non-empty error is what the contract supports, because every failure is meant to become one line that the program can show.

The memory cap and the disk limit also have to stay separate. In GetKeepsAtMostTheCapInMemory the path "/over" already holds kHttpGetMaxBody + 1 bytes, which is 4194305. HttpGet has to refuse that answer, while HttpDownloadFile with its default limit has to store it, since 4194305 is far below 1 GiB. At present the test covers only the refusal. Downloading the same path and comparing the file size with kHttpGetMaxBody + 1 would catch a client that applied the memory cap to both functions by mistake.

Redirects deserve their own case, because the limit must apply to the file that is finally fetched. I reuse the moved reply with a Location of "/pack", where 5000 bytes are waiting. A limit of 4999 must fail and leave the folder empty, and a limit of 5000 must put the whole pack in place. I keep this body much larger than whatever short body the 302 reply may carry, so that the size of the redirect answer itself cannot decide the outcome.

DownloadPutsTheVerifiedFileInPlace has a body of 1 MiB, which most likely reaches the client in many pieces. That makes it a good place to check that the limit counts the total and not the size of one piece. Once the first download has succeeded, a second one with body.size() - 1 as the limit must fail and leave the target with the complete body. The existing assertion on Files() then runs after both downloads, so it also covers a temporary file left by the refused one.

The folder guarantee needs a wider test, with a limit of 1000 bytes and three kinds of answer. One is a single byte too long, one has 300000 bytes, and one announces 2^40 bytes but sends only 500. The third must fail whether the client rejects the announced length or notices that the body stops early, so I assert only the failure and not which of the two reasons applies. Each answer is downloaded once into an empty folder and once over a file containing "old copy", and that file must come through unchanged.

I considered putting these answers into the table that Failures() supplies. Its entries are also meant for HttpGet, which has no max_bytes parameter, and each entry carries an exact error text. Answers over the limit would need an extra field that half of the users ignore, plus a message that I would have to guess. A separate test with its own short list is easier to read and leaves the existing failure cases alone.

Two inputs stay out on purpose. I do not test a limit of 0, because the contract does not say whether 0 has a special meaning, and a test should not settle that by accident. I also do not combine a small limit with an error status, since it is not specified which failure is reported first. No existing assertion is weakened or removed, and the client itself does not need to change, provided that it keeps to the contract it states.

@@ -61,6 +61,18 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
   std::string Target() const { return (dir_ / "pack.dll").string(); }
+  // Downloads the path to Target() with a limit on its bytes. The check accepts every file and
+  // only counts how often it is asked.
+  DownloadResult DownloadUpTo(const std::string& path, std::uint64_t max_bytes) {
+    return HttpDownloadFile(
+        server_.Url(path), Target(), 60,
+        [this](const std::string&) {
+          ++checks_;
+          return true;
+        },
+        max_bytes);
+  }
+  int checks_ = 0;
 
   // A new local server for each test. Serve sets the reply for a path, and Requests lists the
   // paths that were asked for.
@@ -154,6 +166,10 @@
   const HttpResult at_cap = HttpGet(server_.Url("/cap"));
   EXPECT_TRUE(at_cap.ok) << at_cap.error;
   EXPECT_EQ(at_cap.body.size(), kHttpGetMaxBody);
+  // The cap is for memory only: a download writes the same longer answer to disk whole.
+  const DownloadResult d = HttpDownloadFile(server_.Url("/over"), Target());
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(fs::file_size(Target()), kHttpGetMaxBody + 1);
   for (const char* path : {"/over", "/huge"}) {
     SCOPED_TRACE(path);
     const HttpResult r = HttpGet(server_.Url(path));
@@ -162,6 +178,22 @@
     EXPECT_EQ(r.error, "the answer is larger than 4 MiB");
     EXPECT_EQ(r.body, "");
   }
+}
+
+TEST_F(Http, ADownloadMayFillItsLimitButNotPassIt) {
+  const std::string body = Binary(1000);
+  server_.Serve("/p", HttpReply::Body(body));
+  // The answer is one byte longer than allowed, so it fails before the check is asked.
+  const DownloadResult over = DownloadUpTo("/p", body.size() - 1);
+  EXPECT_FALSE(over.ok);
+  EXPECT_NE(over.error, "");
+  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(Files().empty());
+  // An answer of exactly the allowed length is not too long.
+  const DownloadResult exact = DownloadUpTo("/p", body.size());
+  EXPECT_TRUE(exact.ok) << exact.error;
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(ReadAll(Target()), body);
 }
 
 TEST_F(Http, ARefusedConnectionIsNamed) {
@@ -211,6 +243,16 @@
   to_file.headers = {{"Location", "file:///etc/passwd"}};
   server_.Serve("/sneaky", to_file);
   EXPECT_EQ(HttpGet(server_.Url("/old")).body, "moved here");
+  // A download follows redirects too, and its limit applies to the file at the end of them.
+  const std::string pack = Binary(5000);
+  server_.Serve("/pack", HttpReply::Body(pack));
+  moved.headers = {{"Location", "/pack"}};
+  server_.Serve("/old-pack", moved);
+  EXPECT_FALSE(DownloadUpTo("/old-pack", pack.size() - 1).ok);
+  EXPECT_TRUE(Files().empty());
+  const DownloadResult d = DownloadUpTo("/old-pack", pack.size());
+  EXPECT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(ReadAll(Target()), pack);
   const HttpResult r = HttpGet(server_.Url("/sneaky"));
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "only http:// and https:// addresses are accepted");
@@ -236,7 +278,11 @@
   EXPECT_TRUE(d.ok) << d.error;
   EXPECT_EQ(checked, body);
   EXPECT_EQ(ReadAll(Target()), body);
-  // After success only the target is left; no temporary file remains.
+  // The limit counts the whole body, however many pieces it arrives in. A refused second
+  // download leaves the first one in place.
+  EXPECT_FALSE(DownloadUpTo("/p", body.size() - 1).ok);
+  EXPECT_EQ(ReadAll(Target()), body);
+  // After both downloads only the target is left; no temporary file remains.
   EXPECT_EQ(Files(), std::set<std::string>{"pack.dll"});
 }
 
@@ -269,6 +315,33 @@
   }
 }
 
+TEST_F(Http, AnAnswerOverTheLimitLeavesTheFolderAsItWas) {
+  constexpr std::uint64_t kLimit = 1000;
+  // Only 500 bytes are sent, but the announced length is far over the limit.
+  HttpReply announced = HttpReply::Body(Binary(500));
+  announced.content_length = std::size_t{1} << 40;
+  const std::vector<std::pair<const char*, HttpReply>> cases = {
+      {"one byte over", HttpReply::Body(Binary(kLimit + 1))},
+      {"far over", HttpReply::Body(Binary(300000))},
+      {"announced as far over", announced},
+  };
+  for (const auto& [name, reply] : cases) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (existing ? ", over an old copy" : ""));
+      if (existing) Put("pack.dll", "old copy");
+      server_.Serve("/p", reply);
+      const DownloadResult d = DownloadUpTo("/p", kLimit);
+      EXPECT_FALSE(d.ok);
+      EXPECT_NE(d.error, "");
+      // The check is never asked about a file that is too long.
+      EXPECT_EQ(checks_, 0);
+      EXPECT_EQ(Files(), existing ? std::set<std::string>{"pack.dll"} : std::set<std::string>{});
+      if (existing) EXPECT_EQ(ReadAll(Target()), "old copy");
+      fs::remove(Target());
+    }
+  }
+}
+
 // The exception from the check passes out of HttpDownloadFile, yet the temporary file is gone
 // afterwards.
 TEST_F(Http, AThrowingCheckStillTakesTheTemporaryFileAway) {
